In remote mode the controller accepts a NaN or infinite remote setpoint, and with feed-forward on it accepts a NaN or infinite feed-forward value. Either can spoil the loop's output. The controller should carry on with its last usable value until the signal is finite again.

`Compute` passes `s.PV` and `s.SP` through `LimitPercent`, and then, when `s.LocalMode` is false, it overwrites `s.SP` with `s.SPR` as it was read. The variable table stores values unchanged, so a NaN written to the remote setpoint's address arrives here as NaN. From there it goes into `ComputeErrors`, and it is also written to the variable at `SetpointAddress(slot_)`, where other objects can read it. The feed-forward line has the same weakness, because whatever `sim.Eval` returns for `fields.FFwEquation` goes straight into `s.FFValue`. I still have to check which expressions can really evaluate to a non-finite number, but nothing at this point would stop one. The lasting damage is probably in the integral: `Iant` is carried from tick to tick, so one NaN there would outlive the bad signal.

I prefer to refuse the bad value where it enters. Limiting the remote setpoint with `LimitPercent` would turn NaN into 0 and send the loop towards an empty setpoint, and it would also limit finite remote values, which the present comment says are deliberately not limited. Checking only the final output would leave `s.SP` and `s.FFValue` holding NaN. A `std::isfinite` test at each assignment keeps the previous value, and `<cmath>` is already needed for `std::abs`.

Take remote mode with `s.SP` at 60 and a remote reading of NaN. Today `s.SP` becomes NaN, `s.InDeadBand` is false because a comparison with NaN is false, and NaN is written out as the setpoint. With the check, `s.SP` stays at 60 and 60 is written. Likewise, if `s.FFValue` is 50 and the expression gives infinity, today it becomes infinite, and afterwards it stays at 50.

The held setpoint has already been through `LimitPercent` on that tick, so a remote value of 120 followed by NaN continues at 100. `s.SPR` itself still holds the raw reading. A test should pin down the held setpoint, the held feed-forward value, a finite output after the signal returns, and a finite remote setpoint of 120 still passing unlimited.

@@ -70,8 +70,9 @@
     s.SPR = fields.CheckSPR ? sim.vars.Read(tuning.sprAddress) : 0.0;
     s.PV = LimitPercent(s.PV);
     s.SP = LimitPercent(s.SP);
-    // The remote setpoint replaces SP after the limiting, so it is not limited.
-    if (!s.LocalMode) s.SP = s.SPR;
+    // The remote setpoint replaces SP after the limiting, so it is not limited. A NaN or infinite
+    // one is not taken: SP holds its last value, limited above, until the signal is finite again.
+    if (!s.LocalMode && std::isfinite(s.SPR)) s.SP = s.SPR;
 
     Errors err = ComputeErrors(tuning, s);
     s.InDeadBand = std::abs(err.e) < tuning.DB;
@@ -79,7 +80,12 @@
     sim.vars.Write(SetpointAddress(slot_), s.SP);
 
     double Kx = tuning.Kc;
-    if (tuning.FFOn) s.FFValue = sim.Eval(fields.FFwEquation, feedForward_);
+    if (tuning.FFOn) {
+        // A NaN or infinite feed-forward would spoil the output and the integral that tracks it;
+        // the last finite value, at first the latched bias, stays in force instead.
+        double feedForward = sim.Eval(fields.FFwEquation, feedForward_);
+        if (std::isfinite(feedForward)) s.FFValue = feedForward;
+    }
     double P = 0.0;
     if (fields.PCHK)
         P = LimitSigned100(tuning.Kc * err.ep);
